The country statistics tests check band tags and totals almost entirely through a full extraction. Computing them from rows already in the mining table, and adding a single country to that table, are not exercised on their own. The band tag test checks the mean colour of two of its four rows, and repeating an extraction compares the rows but not the totals. I want these steps covered, along with reading displayed figures back, the band of each displayed figure, totals built from rounded means, and extraction after more reviews arrive, because the mining window's totals depend on cell texts.

The statistics have an unusual property that the tests should protect: every figure in the mining table is read back from the cell texts. A count is written as text such as "007", a mean as text such as "4.29", and build_ratings_stat derives the band tags and the four totals from those texts. An error in writing or reading a text therefore reaches the colours and the totals as well.

The tests in their present form reach the tags and totals by listing reviews and calling build_ratings_country. That covers the combined result, but when a total is wrong it does not show whether the counting or the statistics step is at fault. The program declares build_country and build_ratings_stat as functions of their own, and the fixture already has fillMiningTable, which puts finished rows in the table and runs build_ratings_stat. So I can test both steps separately without touching any other file.

The clearest gap is in the band tag test. It extracts four countries and compares the count colour of each row, but it compares the mean colour only for rows 0 and 2. Rows 1 and 3 could carry a wrong mean tag, or none, and the test would still pass. Their means are 30 / 10 and 200 / 50, which are 3.00 and 4.00, so the expected colours are orange and green. I put the four mean colours in a list next to counts and compare both columns in the same loop, which keeps the two existing mean checks.

The second gap is in the repeated extraction. The test stores the rows of the first build and compares them after the second, but it does not look at the totals again. The same reviews must give the same four label texts, so I store miningTotals() beside miningRows() and compare both. If a total were carried over from the first build into the second, this comparison would catch it.

For build_ratings_stat I fill the table directly while no review is listed. The rows are "009" with "2.98", "010" with "2.99" and "050" with "3.99", which should be red, orange and green in both columns. The counts add up to 69, the means to 9.96, and 9.96 over three countries is 3.32. Since the review table is empty, these results can only come from the cells.

The same test then overwrites the first row with "050" and "4.00" and runs build_ratings_stat again. The first row has to turn from red to green in both columns, the second row has to stay orange, and the totals become 110, 3, 10.98 and 3.66. This pins down that the function works from the rows the table holds now. I deliberately do not test a cell changed to a text between two bands, because whether an old tag is removed in that case is not something the declaration promises.

For build_country I start from a table that already holds a zw row, then list two de reviews with the ratings "7" and "" and two fr reviews with the ratings "5" and "4". The call for de must leave one row in the table, because neither rating is a star rating. The call for fr must append a row with "002" and "4.50" after the zw row. A full extraction would put fr before zw, so the order shows that this function appends and does not sort.

After that, build_ratings_stat gives 3 reviews, 2 countries, a sum of 5.50 and a score of 2.75. I check the totals only after this explicit call, since build_country is declared to append a row and not to refresh the labels. For the same reason the test expects nothing of the new row's tags before the statistics step.

One more extraction case separates two ways of adding up the means. Three fr reviews with a sum of 13 give 4.333, and three it reviews with a sum of 4 give 1.333. The cells show "4.33" and "1.33", so a sum over the texts is 5.66, while a sum over the unrounded means is 5.667 and would be shown as 5.67. The existing store-code case next to it has whole means adding up to 10.00, so it gives the same answer either way. The new case expects 5.66, with a final score of 2.83.

I also want the displayed form and its reading checked over a range and not only at chosen values. Counts from 0 to 1200 go through countText and wholeNumberPart, which crosses the point where the text grows from three digits to four. It also includes texts such as "010", which a reader that treats a leading zero as octal would turn into 8. Means go from 1.00 to 5.00 in steps of one hundredth, which are all the mean texts that ratings from 1 to 5 can produce. For the means I use qFuzzyCompare, because the check is about the value and not the last bit of a double.

A second sweep asks for the band of each of those texts, starting at count 1 because a row exists only when a country has a counted review. The expected colour comes from the integer count or the integer number of hundredths, so the test's own limits involve no decimal comparison. For example, 298 hundredths is red, 299 is orange and 399 is green. A gap in the bands that falls on a displayable figure would then fail, whereas a text such as "2.985" cannot be written by meanText at all.

Both sweeps use QVERIFY2 with the text as its message. A plain QCOMPARE inside a loop would report two colours or two numbers without saying which figure was being tried. Turning each figure into a data row would also identify it, but it would produce well over a thousand rows of output for what are two simple rules.

The last new test extracts, lists more reviews and extracts again. Nine fr reviews with a sum of 26 give "009" and "2.89", both red. One more fr review rated 5 makes that ten reviews with a sum of 31, so the row becomes "010" and "3.10", both orange, and one it review rated 4 adds a second row. The totals are then 11, 2, 7.10 and 3.55. This differs from repeating an extraction over unchanged reviews, where a table that was never rebuilt would look correct.

The opening comment needs an update as well. It says that the first three tests call the functions directly and that the others run build_ratings_country after putting reviews in the main window's table. With the two sweeps the direct tests are five, and some of the others place rows in the mining table or call build_country and build_ratings_stat. The program code itself needs no change, since each expectation follows from the declared behaviour of these functions.

@@ -1,10 +1,11 @@
 /*
  * Checks how ratings become a count and a mean for each country, from reading a number out of text
- * to the finished table. The first three tests call the reading, formatting and band functions
+ * to the finished table. The first five tests call the reading, formatting and band functions
  * directly on text or numbers. The others start the program with MiningFixture, put reviews in the
- * main window's table, run build_ratings_country and read back rows, tags and totals from the
- * mining window. The fixture comes first because the review table and the country names belong to
- * the running program.
+ * main window's table or finished rows in the mining window's, run build_ratings_country,
+ * build_country or build_ratings_stat, and read back rows, tags and totals from the mining window.
+ * The fixture comes first because the review table and the country names belong to the running
+ * program.
  */
 #include "support/harness.h"
 
@@ -106,6 +107,35 @@
         // is what the last data row expects.
         QCOMPARE(ZQ::countBand(count).value_or(QColor()), countColour);
         QCOMPARE(ZQ::meanBand(mean).value_or(QColor()), meanColour);
+    }
+
+    void displayedFiguresReadBackUnchanged()
+    {
+        // Tags and totals are computed from the cell texts, so a text has to give back the number
+        // it was written from. The counts run past 999, where the text grows a fourth digit.
+        for (qint64 count = 0; count <= 1200; ++count) {
+            const QString text = ZQ::countText(count);
+            QVERIFY2(ZQ::wholeNumberPart(text) == count, qPrintable(text));
+        }
+        // Ratings go from 1 to 5, so these are all the mean texts a row can show.
+        for (int hundredths = 100; hundredths <= 500; ++hundredths) {
+            const QString text = ZQ::meanText(hundredths / 100.0);
+            QVERIFY2(qFuzzyCompare(ZQ::numericReading(text), hundredths / 100.0), qPrintable(text));
+        }
+    }
+
+    void everyDisplayedFigureHasItsBand()
+    {
+        for (qint64 count = 1; count <= 1200; ++count) {
+            const QString text = ZQ::countText(count);
+            const QColor expected = count <= 9 ? ZQ::c_red : count <= 49 ? ZQ::c_orange : ZQ::c_green;
+            QVERIFY2(ZQ::countBand(text).value_or(QColor()) == expected, qPrintable(text));
+        }
+        for (int hundredths = 100; hundredths <= 500; ++hundredths) {
+            const QString text = ZQ::meanText(hundredths / 100.0);
+            const QColor expected = hundredths <= 298 ? ZQ::c_red : hundredths <= 398 ? ZQ::c_orange : ZQ::c_green;
+            QVERIFY2(ZQ::meanBand(text).value_or(QColor()) == expected, qPrintable(text));
+        }
     }
 
     void oneCountryGivesItsRowAndTags()
@@ -168,6 +198,12 @@
                                   {"", "fr", "001", "4.00"},
                                   {"", "zw", "001", "1.00"}}
             << QStringList{"4", "4", "10.00", "2.50"};
+        // 13 / 3 and 4 / 3 are shown as 4.33 and 1.33. The total sum adds these texts to 5.66,
+        // while the unrounded means would add up to 5.67.
+        QTest::newRow("total sum of the displayed means")
+            << reviewsOf("fr", 3, 13) + reviewsOf("it", 3, 4)
+            << QList<QStringList>{{"", "fr", "003", "4.33"}, {"", "it", "003", "1.33"}}
+            << QStringList{"6", "2", "5.66", "2.83"};
     }
     void extractionCountsEveryCountry()
     {
@@ -195,10 +231,50 @@
                     reviewsOf("al", 50, 200));
         ZQ::build_ratings_country();
         const QList<QColor> counts{ZQ::c_red, ZQ::c_orange, ZQ::c_orange, ZQ::c_green};
-        for (int row = 0; row < counts.size(); ++row)
+        const QList<QColor> means{ZQ::c_orange, ZQ::c_orange, ZQ::c_green, ZQ::c_green};
+        for (int row = 0; row < counts.size(); ++row) {
             QCOMPARE(tagColour(row, 2), counts[row]);
-        QCOMPARE(tagColour(0, 3), ZQ::c_orange); // 3.00
-        QCOMPARE(tagColour(2, 3), ZQ::c_green);  // 4.00
+            QCOMPARE(tagColour(row, 3), means[row]);
+        }
+    }
+
+    void statisticsFollowTheRowsInTheTable()
+    {
+        MiningFixture program;
+        // No review is listed, so the tags and totals can only come from the cell texts.
+        fillMiningTable({{"fr", "009", "2.98"}, {"it", "010", "2.99"}, {"de", "050", "3.99"}});
+        const QList<QColor> bands{ZQ::c_red, ZQ::c_orange, ZQ::c_green};
+        for (int row = 0; row < bands.size(); ++row) {
+            QCOMPARE(tagColour(row, 2), bands[row]);
+            QCOMPARE(tagColour(row, 3), bands[row]);
+        }
+        QCOMPARE(miningTotals(), QStringList({"69", "3", "9.96", "3.32"}));
+        // With other texts in the first row, its tags and the totals change with them.
+        platform::ListBox &table = *W12::get().AL_;
+        table.setCell(0, 2, "050");
+        table.setCell(0, 3, "4.00");
+        ZQ::build_ratings_stat();
+        QCOMPARE(tagColour(0, 2), ZQ::c_green);
+        QCOMPARE(tagColour(0, 3), ZQ::c_green);
+        QCOMPARE(tagColour(1, 2), ZQ::c_orange);
+        QCOMPARE(tagColour(1, 3), ZQ::c_orange);
+        QCOMPARE(miningTotals(), QStringList({"110", "3", "10.98", "3.66"}));
+    }
+
+    void aSingleCountryIsAppendedAfterTheRowsHeld()
+    {
+        MiningFixture program;
+        fillMiningTable({{"zw", "001", "1.00"}});
+        listReviews({{"de", "7"}, {"de", ""}, {"fr", "5"}, {"fr", "4"}});
+        // Neither rating of de is a star rating, so de adds no row.
+        ZQ::build_country("de", nameOf("de"));
+        QCOMPARE(W12::get().AL_->listCount(), 1);
+        // A full extraction would list fr before zw; here it goes to the end.
+        ZQ::build_country("fr", nameOf("fr"));
+        const QList<QStringList> expected{{nameOf("zw"), "zw", "001", "1.00"}, {nameOf("fr"), "fr", "002", "4.50"}};
+        QCOMPARE(miningRows(), expected);
+        ZQ::build_ratings_stat();
+        QCOMPARE(miningTotals(), QStringList({"3", "2", "5.50", "2.75"}));
     }
 
     void anEmptyReviewTableGivesNoRowAndEmptyTotals()
@@ -221,6 +297,7 @@
         listReviews(reviewsOf("fr", 12, 50) + reviewsOf("it", 3, 7));
         ZQ::build_ratings_country();
         const QList<QStringList> first = miningRows();
+        const QStringList firstTotals = miningTotals();
         W12 &window = W12::get();
         QVERIFY(window.AC_(0).enabled());
         window.AC_(0).setValue(true);
@@ -230,10 +307,29 @@
         QVERIFY(ZQ::W12CB && ZQ::W12CB1);
         ZQ::build_ratings_country();
         QCOMPARE(miningRows(), first);
+        QCOMPARE(miningTotals(), firstTotals);
         QVERIFY(!window.AC_(0).value() && !window.AC_(1).value());
         QVERIFY(!ZQ::W12CB && !ZQ::W12CB1);
         QCOMPARE(window.AL_->listIndex(), -1);
     }
+
+    void extractingAfterMoreReviewsCountsThemToo()
+    {
+        MiningFixture program;
+        listReviews(reviewsOf("fr", 9, 26));
+        ZQ::build_ratings_country();
+        QCOMPARE(miningRows(), QList<QStringList>({{nameOf("fr"), "fr", "009", "2.89"}}));
+        QCOMPARE(tagColour(0, 2), ZQ::c_red);
+        QCOMPARE(tagColour(0, 3), ZQ::c_red);
+        // The tenth French review lifts both the count and the mean, 31 / 10, into the orange band.
+        listReviews({{"fr", "5"}, {"it", "4"}});
+        ZQ::build_ratings_country();
+        const QList<QStringList> expected{{nameOf("fr"), "fr", "010", "3.10"}, {nameOf("it"), "it", "001", "4.00"}};
+        QCOMPARE(miningRows(), expected);
+        QCOMPARE(tagColour(0, 2), ZQ::c_orange);
+        QCOMPARE(tagColour(0, 3), ZQ::c_orange);
+        QCOMPARE(miningTotals(), QStringList({"11", "2", "7.10", "3.55"}));
+    }
 };
 
 ZQ_TEST(CountryStatisticsTest)
